The widget flow tests say in which order the steps of a button press happen, but they check it loosely. Where they compare journal positions, a step that never happened counts as position -1, so the focus of the device list or the closing of the address file could vanish unnoticed. Several other cases look only at which widget was opened or which message was shown, not at what came before. The tests should fail when such a step is missing or out of place, and say which one. Pressing the button twice should be covered too.

The widget flow is mostly a sequence: focus the device list, write the address file, show the prompt, then open a widget or run the download page. The harness records all of this in one journal, so the tests have what they need to check the sequence. They use little of it today.

The only ordering checks sit in TheAddressFileHoldsOnlyTheAddressOfTheRowFound. They compare h.At("focus device list") with the position of the create entry, and the position of the closed entry with h.At("widget prompt"), both through EXPECT_LT. At returns the index of the first equal entry, or -1 when there is none. A missing entry on the left side of EXPECT_LT therefore looks like a very early one.

Take a journal that holds only the create entry for C:\ip.txt, its closed entry with 10 bytes, "widget prompt" and an open entry, because the focus call has been lost. At gives -1 for the focus entry and 0 for the create entry, so -1 < 0 holds and the test passes. The same happens when the closed entry is missing: -1 is less than any real position of the prompt. Only the right-hand entries are guaranteed to exist.

The other tests have a related gap. TheModelTableIsMatchedExactly counts the "model choice" entries and compares the "open " entries, and it never looks at the prompt. If a press opened the right widget without showing the prompt at all, both expectations would still hold for every row of the table. The user would lose the reminder about the widget engine, and this test would stay green.

I want one check that takes the expected steps and walks the journal forward. For each step it searches from just after the previous match. If the step is not found there, the check fails. That covers absence and wrong order with the same rule, and it can name the step that broke the sequence.

With that check, InOrder, the journal from the example fails on the first step: the message says that "focus device list" is missing and then prints the journal. If the prompt is absent from a table case, the search finds the closed entry with 9 bytes, then fails to find "widget prompt" behind it and reports that the prompt is missing after the closed entry. For a complete journal, the search reaches the end of the step list and succeeds.

An alternative is to add EXPECT_GE(h.At(...), 0) next to each EXPECT_LT. That closes the -1 hole, but it needs two or three lines per step and still fails with bare numbers. It also cannot describe a journal in which the same entry occurs twice, because At always gives the first occurrence. Another alternative is to compare the whole journal with a fixed list. That would tie each test to entries it does not care about, so an unrelated extra entry would break all of them.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. EXPECT_TRUE then reports the line of the calling test, and the table cases can still append c.model to the message. The name has to be written with the leading ::, because inside tarvix::addons a plain testing refers to the project's own namespace, as the using declaration for AddonHarness shows.

The helper compares complete entries, not prefixes. A failed creation is journalled as the same text with " failed" appended, so a prefix match on the create entry would accept a failure as a success. The refused-file test benefits from this directly, because it can ask for exactly the failed creation, followed by the error message. Where a test does not want to repeat the text of an entry, it can take it from h.Entries and pass it on.

The two EXPECT_LT comparisons stay. They look at first occurrences, which the forward search does not insist on: it would accept a create entry before the focus as long as another one follows. Together the two kinds of check are stricter than either alone, and no existing check is weakened.

For the model choice I only claim what has to be true. The dialog must be asked exactly once for a model that is not in the table, whatever the answer, and a chosen widget must be opened after the question. I do not pin the order of the prompt and the model choice, because nothing in these tests states it. It is probably prompt first, but a test should not settle that by accident.

The two failure cases get their place in the sequence as well. When the launcher refuses, the prompt must come first, then the attempt to open, then the warning; a warning without any attempt would satisfy the present check on messages.shown. The launcher double records an attempt even when it answers false, so the entry is there to look for. In the download case the closed file must precede the prompt, and the prompt must precede the run entry, since the answer comes from that prompt.

The flow object lives for the whole run of the program and keeps its state between presses, yet the tests touched here press the button once per harness. A test with two presses is worth having: both must go through focus, create, close, prompt and open. At alone cannot express this, because the second round has the same entries as the first, whereas the forward search handles it without extra work. I also check that the prompt appears exactly twice, that the file still holds the row's address and that no message is shown.

What remains to get right are the byte counts in the closed entries. The default row address has nine characters, so those entries end in 9, while the row in the existing address test has ten characters and its entry ends in 10. The helper needs <algorithm> for std::find and <initializer_list> for its parameter, and I include <string> because the helper uses it by name. Only the tests change, so the flow itself behaves as before.

@@ -4,6 +4,10 @@
 #include "addons/WidgetInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ShellOpener.h"
 #include "tests/addons/AddonHarness.h"
@@ -18,6 +22,29 @@
 std::string AddressFile(const AddonHarness& h) {
   const auto bytes = h.files.Bytes(R"(C:\ip.txt)");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when the journal holds all of `steps`, each somewhere after the one named before it.
+// A missing step fails by name; comparing h.At() positions can miss it, because At gives -1 for
+// an entry that is not there and -1 is less than every position.
+::testing::AssertionResult InOrder(const AddonHarness& h,
+                                   std::initializer_list<std::string> steps) {
+  auto next = h.journal.begin();
+  std::string previous;
+  for (const std::string& step : steps) {
+    const auto found = std::find(next, h.journal.end(), step);
+    if (found == h.journal.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << step << "\" is missing";
+      if (!previous.empty()) failure << " after \"" << previous << "\"";
+      failure << "; the journal holds:";
+      for (const std::string& entry : h.journal) failure << "\n  " << entry;
+      return failure;
+    }
+    next = found + 1;
+    previous = step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Model names are matched character for character. A different case ("nv-a20"), a trailing space
@@ -49,6 +76,12 @@
                                       ? std::vector<std::string>{std::string("open ") + c.opened}
                                       : std::vector<std::string>{})
         << c.model;
+    // The widget is opened only after the address file is complete and the prompt was shown.
+    if (c.opened) {
+      EXPECT_TRUE(InOrder(h, {R"(closed C:\ip.txt 9)", "widget prompt",
+                              std::string("open ") + c.opened}))
+          << c.model;
+    }
   }
 }
 
@@ -67,6 +100,12 @@
     h.flows.OnWidgetButton(h.window.Parts());
     EXPECT_EQ(h.Entries("open "), opened ? std::vector<std::string>{std::string("open ") + opened}
                                          : std::vector<std::string>{});
+    // The dialog is asked once whatever the answer, and before the widget it names is opened.
+    const auto asked = h.Entries("model choice");
+    ASSERT_EQ(asked.size(), 1u);
+    if (opened) {
+      EXPECT_TRUE(InOrder(h, {asked[0], std::string("open ") + opened}));
+    }
     // Even the None answer shows no message: the flow ends silently.
     EXPECT_TRUE(h.messages.shown.empty());
   }
@@ -83,6 +122,27 @@
   // widget prompt.
   EXPECT_LT(h.At("focus device list"), h.At(R"(create C:\ip.txt)"));
   EXPECT_LT(h.At(R"(closed C:\ip.txt 10)"), h.At("widget prompt"));
+  // The comparisons also hold when their left entry is missing, so the steps must all be there.
+  EXPECT_TRUE(InOrder(h, {"focus device list", R"(create C:\ip.txt)", R"(closed C:\ip.txt 10)",
+                          "widget prompt"}));
+}
+
+// The flow object lives for the whole run of the program, so a second press must go through the
+// same steps as the first.
+TEST(WidgetFlow, ASecondPressRunsAllTheStepsAgain) {
+  AddonHarness h;
+  h.flows.OnWidgetButton(h.window.Parts());
+  h.flows.OnWidgetButton(h.window.Parts());
+  const auto opened = h.Entries("open ");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
+  EXPECT_TRUE(InOrder(h, {"focus device list", R"(create C:\ip.txt)", R"(closed C:\ip.txt 9)",
+                          "widget prompt", opened[0],
+                          "focus device list", R"(create C:\ip.txt)", R"(closed C:\ip.txt 9)",
+                          "widget prompt", opened[1]}));
+  EXPECT_EQ(h.Entries("widget prompt").size(), 2u);
+  EXPECT_EQ(AddressFile(h), *h.window.rowAddress);
+  EXPECT_TRUE(h.messages.shown.empty());
 }
 
 // With no row address there is one warning, no address file and no prompt.
@@ -105,9 +165,11 @@
   h.dialogs.widgetAnswer = true;
   h.flows.OnWidgetButton(h.window.Parts());
   EXPECT_EQ(AddressFile(h), "10.77.1.2");
-  EXPECT_EQ(h.Entries("run "),
-            std::vector<std::string>{"run " + std::string(platform::ShellOpener()) + " " +
-                                     kWidgetEngineDownloadPage});
+  const std::string run =
+      "run " + std::string(platform::ShellOpener()) + " " + kWidgetEngineDownloadPage;
+  EXPECT_EQ(h.Entries("run "), std::vector<std::string>{run});
+  // The page is the answer to the prompt, which comes once the address file is complete.
+  EXPECT_TRUE(InOrder(h, {R"(closed C:\ip.txt 9)", "widget prompt", run}));
   EXPECT_TRUE(h.Entries("open ").empty());
 }
 
@@ -120,6 +182,11 @@
   EXPECT_EQ(h.messages.shown[0],
             (tarvix::testing::JournalMessages::Shown{"Execute widget file error!", "Warning",
                                                      settings::MessageIcon::Information}));
+  // The warning follows a real attempt, which the launcher double records even when it fails.
+  const auto opened = h.Entries("open ");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(
+      InOrder(h, {"widget prompt", opened.front(), "message Execute widget file error!"}));
 }
 
 // A refused address file gives one error naming the path as the file double spells it ("fake:"
@@ -133,6 +200,9 @@
             "The device address could not be written to fake:C:\\ip.txt.\nThe widget needs it "
             "to find the device.");
   EXPECT_EQ(h.messages.shown[0].caption, "Error");
+  // The error follows the failed creation itself.
+  EXPECT_TRUE(InOrder(
+      h, {R"(create C:\ip.txt failed)", "message " + h.messages.shown[0].text}));
   EXPECT_TRUE(h.Entries("widget prompt").empty());
   EXPECT_TRUE(h.Entries("open ").empty());
 }
